The tests of the customer quote print treat the two sample quotes unequally. Quote 58 has a series, a grouping nominative, a causal without texts and no configured row, yet the tests open it without ever printing or sending it. The choice of the recipient's address is checked only at a few scattered points, at the end of a long test about other things. We want quote 58 checked for its PDF name, its e-mail texts, its printed page and its automatic e-mail, and the recipient's order of choice pinned down for both quotes. No existing check may be lost.

The fixture offers two quotes that differ on purpose. The checks on the second one stop at the form's fields: the signature, the fallback subject, the grouping nominative and its address. The automatic e-mail test opens the default quote, 57, and its causal `PRV`. So the case with the less common data is the one that gets no check on paper or on the wire.

The second weakness is the shape of `TheCausalsTextsNumberDateCustomerAndAccount`. It opens 57, closes it, opens 58, closes it, updates two tables and opens 58 a second time. Each opening is guarded by an `ASSERT_TRUE(f)`, so a failure to open at one stage hides everything after it. The test's name also says nothing about the grouping nominative or the order of the addresses.

I split that test at its natural seams. The checks on 57 stay under the present name. The checks on 58 with its bare causal get their own test. The last stage, which joins two unrelated updates, becomes one test on the recipient and one on the number with its series. Every value checked today is still checked.

The recipient deserves a table. Today the sales address is shown to win over the administration one for C001, the administration address is shown to serve for G01 when it stands alone, and the quotes' address is shown to win for G01. Each step is seen on one nominative only. If the customer's own road and the group's road ever diverged, these scattered checks could miss it.

In the table each case names the quote, the nominative whose row is written, the three addresses and the expected one. Take 57 with the quotes' column empty and only the administration address filled: the present lines never set up that case, while the new ones expect the administration address. Take 58 with G01's sales and administration addresses both filled: the sales one is expected, and today that combination is absent too.

I reuse the addresses already in the tests and move them between columns, so the same address is expected in one case from the quotes' column and in another from the administration one. That makes the column decide the result, not the text of the address. I leave out the case with no address at all, because the present checks do not settle what the form should then hold, and I don't want to invent an expectation.

For the PDF name, `CasoNome` has no way to say which quote it is about, because the loop always calls `apri()` with its default key. I add the key as the first member and pass it on. With part "progressivo" and labels on, 57 gives "progressivo_0000000057", and 58 must give "progressivo_0000000058". The bare "serie documento" part gives "A" for 58, which is the series alone without any neighbour.

I do not add an "intestatario" case for 58. The customer there has a grouping nominative, and whether the name should carry the customer or the group is not settled by these checks. The block inside the loop that compares `cfg_codice_pdf` with C001 also runs for every "intestatario" case, so keeping that part to 57 leaves the block true as it stands.

The texts need one more angle. With the text "n. %numero%" on `VUO`, quote 58 gives "n. 13/A", and I keep that check. I then give the same quote the causal `PRV`, whose text also holds the date, and expect "Vi inviamo il preventivo 13/A del 07/05/2024". The same opening shows that the account follows the causal and not the quote, since the host and the sender must be those already checked on 57.

The printed page of 58 is where its lack of configurations counts. `TSTAPREVCLI` declares a header band for the configuration that should print only under a configured row. The new test therefore expects the row "Vaso" with its amount 10,00, and none of the descriptions and codes that belong to the configuration or the rows of 57. The quote's total is 12.2 and its taxable 10, so the page must show 10,00, 2,20 and 12,20.

The figures are read through `cifre_errate`, which compares the words beside each caption. A plain search for "10,00" in the whole text would accept the number from any place on the page. I don't ask for a fault-free layout here, because the overlap check probably belongs with the fuller page of 57.

A separate test covers two runs one after the other. After printing 57 and then 58, the work table must hold only 58. I read the whole table without filtering by user, since this test puts no other rows in it. A row of 57 left behind would give "57,58" and fail. I keep the two steps in one test because the second result has a meaning only after the first run.

For the automatic e-mail, the account setup and the two clicks are needed twice, so I move them into the fixture as `causale_al_sink` and `invia`. The sink still has to exist first, because its port goes into the causal before the form opens. The helper also writes the sender and the TLS protocol, because `VUO` has neither; for `PRV` it writes the same sender that the form's checks on 57 already expect. `invia` returns an empty list when the form does not open, so the caller's size check fails cleanly instead of dereferencing a null pointer.

The message of 58 must go to the group's administration address, with the fallback subject built from the company's description. For the attachment I check the document type at the start and the fixed time at the end, "_070809123.pdf", and leave the code in the middle open, since customer and group are both conceivable there. Nothing in the program has to change for any of this. The tests only state, for the second quote as well, what the present ones already establish for the first.

@@ -1,8 +1,9 @@
-// The customer quote print STAPREVCLI on two quotes (one with two rows, the
-// first row configured by two cnf rows): the PDF name from the company's
-// parts, the e-mail texts, recipient and account from the causal, the run
+// The customer quote print STAPREVCLI on two quotes: 57 with two rows, the
+// first row configured by two cnf rows, and 58 with a series, a grouping
+// nominative, a causal without texts and no configuration. For both: the
+// PDF name from the company's parts, the e-mail texts and recipient, the run
 // that fills the work table, the PDF read back, and the automatic e-mail to
-// the SMTP sink.
+// the SMTP sink; the SMTP account comes from the causal.
 #include "QVSTAPREVCLI.h"
 
 #include <QCoreApplication>
@@ -189,11 +190,34 @@
         p.replace(u'\\', u'/');
         return cartelle.path() + QStringLiteral("/c") + p.mid(2);
     }
+    // Points the causal's account at the sink. The empty user and no_tls at "si" ask for a plain
+    // session without login. The sender and the protocol are written too, because VUO has neither.
+    // It must come before the form opens, which reads the account.
+    void causale_al_sink(const QString& causale, const SmtpSink& sink)
+    {
+        esegui_ditta(QStringLiteral("update tdo set user_host = '127.0.0.1', porta_smtp = :p, no_tls = 'si', "
+                                    "user_id = '', user_e_mail = 'vendite@ditta.it', protocollo_tls = 'v1_2' "
+                                    "where codice = :c"),
+                     {sink.port(), causale});
+    }
+    // The quote sent with the automatic e-mail button; the messages that reached the sink, none when
+    // the form did not open.
+    std::vector<vx_test::SinkMessage> invia(int progressivo, SmtpSink& sink)
+    {
+        TSTAPREVCLI* f = apri(progressivo);
+        EXPECT_TRUE(f);
+        if (!f)
+            return {};
+        f->tool_email->click();
+        f->v_conferma->click();
+        return sink.wait_for_messages(1);
+    }
 };
 
-// One value of the first name part, whether field labels are switched on, and the name expected,
-// without extension.
+// The quote opened, one value of the first name part, whether field labels are switched on, and the
+// name expected, without extension.
 struct CasoNome {
+    int progressivo;
     const char* parte;
     bool etichetta;
     const char* atteso;
@@ -211,22 +235,28 @@
     // nine digits and the key to ten. The label can be shorter than the setting, as "data" for
     // "data documento", and "nessuno" stays empty even with labels on.
     for (const CasoNome& c : {
-             CasoNome{"intestatario", false, "C001_ROSSI_SPA"},
-             CasoNome{"intestatario", true, "intestatario_C001_ROSSI_SPA"},
-             CasoNome{"data documento", true, "data_2024_05_06"},
-             CasoNome{"numero documento", false, "000000012"},
-             CasoNome{"numero documento", true, "numero_000000012"},
-             CasoNome{"progressivo", true, "progressivo_0000000057"},
-             CasoNome{"documento origine", true, "ordine_20240501_12_A"},
-             CasoNome{"nessuno", true, ""},
+             CasoNome{57, "intestatario", false, "C001_ROSSI_SPA"},
+             CasoNome{57, "intestatario", true, "intestatario_C001_ROSSI_SPA"},
+             CasoNome{57, "data documento", true, "data_2024_05_06"},
+             CasoNome{57, "numero documento", false, "000000012"},
+             CasoNome{57, "numero documento", true, "numero_000000012"},
+             CasoNome{57, "progressivo", true, "progressivo_0000000057"},
+             CasoNome{57, "documento origine", true, "ordine_20240501_12_A"},
+             CasoNome{57, "nessuno", true, ""},
+             // The number of 58 stays without its series, which is a part of its own.
+             CasoNome{58, "data documento", true, "data_2024_05_07"},
+             CasoNome{58, "numero documento", false, "000000013"},
+             CasoNome{58, "serie documento", false, "A"},
+             CasoNome{58, "tipo documento", false, "preventivo"},
+             CasoNome{58, "progressivo", true, "progressivo_0000000058"},
          }) {
-        SCOPED_TRACE(std::string(c.parte) + (c.etichetta ? " labelled" : ""));
+        SCOPED_TRACE(std::to_string(c.progressivo) + " " + c.parte + (c.etichetta ? " labelled" : ""));
         // Both settings must be written before apri(), because the name is already composed when
         // the form has opened.
         impostazione(QStringLiteral("stampa_pdf_parte_01"), QLatin1String(c.parte));
         impostazione(QStringLiteral("descrizione_campi_pdf"),
                      c.etichetta ? QStringLiteral("si") : QStringLiteral("no"));
-        TSTAPREVCLI* f = apri();
+        TSTAPREVCLI* f = apri(c.progressivo);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->nome_file_email_pdf, QLatin1String(c.atteso));
         if (QLatin1String(c.parte) == QLatin1String("intestatario")) {
@@ -293,25 +323,83 @@
     EXPECT_TRUE(f->tool_email_interattivo->isEnabled());
     EXPECT_FALSE(f->tool_email_report->isEnabled());
     chiudi(f);
-
-    // With a series, a causal without texts and a grouping nominative.
-    f = apri(58);
-    ASSERT_TRUE(f);
+}
+
+// Quote 58: a series, a causal without texts and a grouping nominative.
+TEST_F(DbStampaPreventivo, ACausalWithoutTextsLeavesTheSignatureAndTheQuotesSubject)
+{
+    TSTAPREVCLI* f = apri(58);
+    ASSERT_TRUE(f);
+    // The quote's own text doesn't depend on the causal; number and series are parted by a space.
+    EXPECT_EQ(f->testo_email, QStringLiteral("Preventivo num. 13 A del 07/05/2024"));
+    EXPECT_EQ(f->tipo_documento_email, QStringLiteral("preventivo_cliente"));
+    EXPECT_EQ(f->indirizzo_documento_email, QStringLiteral("preventivo vendita"));
     // VUO has no mail text, so the signature set on the user in SetUp is used.
     EXPECT_EQ(f->testo_mail_tdo, QStringLiteral("firma di Mario"));
     EXPECT_EQ(f->soggetto_email, QStringLiteral("Preventivo da: Ditta Prova")) << "no causal subject: the quote's";
     EXPECT_EQ(f->nom_codice_email, QStringLiteral("G01"));
     EXPECT_EQ(f->nom_email, QStringLiteral("gruppo@verdi.it"));
     chiudi(f);
-    // Both changes are made while no form is open, so that the next opening reads them.
+}
+
+// The quote opened, the nominative whose addresses are written, its three addresses and the one
+// expected as the recipient.
+struct CasoDestinatario {
+    int progressivo;
+    const char* nominativo;
+    const char* preventivi;
+    const char* vendite;
+    const char* amministrazione;
+    const char* atteso;
+};
+
+TEST_F(DbStampaPreventivo, TheRecipientIsTheQuotesThenTheSalesThenTheAdministrationAddress)
+{
+    // The same addresses move from column to column, so the column decides and not the text. For
+    // quote 58 the customer's own quotes address stays filled in all the cases, and must always give
+    // way to the group's.
+    for (const CasoDestinatario& c : {
+             CasoDestinatario{57, "C001", "a@rossi.it", "v@rossi.it", "", "a@rossi.it"},
+             CasoDestinatario{57, "C001", "v@rossi.it", "", "a@rossi.it", "v@rossi.it"},
+             CasoDestinatario{57, "C001", "", "v@rossi.it", "a@rossi.it", "v@rossi.it"},
+             CasoDestinatario{57, "C001", "", "", "a@rossi.it", "a@rossi.it"},
+             CasoDestinatario{58, "G01", "prev@verdi.it", "gruppo@verdi.it", "", "prev@verdi.it"},
+             CasoDestinatario{58, "G01", "prev@verdi.it", "", "gruppo@verdi.it", "prev@verdi.it"},
+             CasoDestinatario{58, "G01", "", "gruppo@verdi.it", "prev@verdi.it", "gruppo@verdi.it"},
+             CasoDestinatario{58, "G01", "", "", "gruppo@verdi.it", "gruppo@verdi.it"},
+         }) {
+        SCOPED_TRACE(std::string(c.nominativo) + " quotes '" + c.preventivi + "' sales '" + c.vendite +
+                     "' administration '" + c.amministrazione + "'");
+        // Written while no form is open, so that the next opening reads the new addresses.
+        esegui_ditta(QStringLiteral("update nom set e_mail_preventivi_clienti = :preventivi, "
+                                    "e_mail_vendite = :vendite, e_mail_amministrazione = :amministrazione "
+                                    "where codice = :codice"),
+                     {QLatin1String(c.preventivi), QLatin1String(c.vendite), QLatin1String(c.amministrazione),
+                      QLatin1String(c.nominativo)});
+        TSTAPREVCLI* f = apri(c.progressivo);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->nom_email, QLatin1String(c.atteso));
+        chiudi(f);
+    }
+}
+
+TEST_F(DbStampaPreventivo, TheCausalsTextsJoinNumberAndSeriesByASlash)
+{
+    // Each change is made while no form is open, so that the next opening reads it.
     esegui_ditta(QStringLiteral("update tdo set testo_mail = 'n. %numero%' where codice = 'VUO'"));
-    esegui_ditta(QStringLiteral("update nom set e_mail_preventivi_clienti = 'prev@verdi.it' where codice = 'G01'"));
-    f = apri(58);
+    TSTAPREVCLI* f = apri(58);
     ASSERT_TRUE(f);
     // In the causal's texts number and series are joined by a slash, unlike the space used in the
     // caption.
     EXPECT_EQ(f->testo_mail_tdo, QStringLiteral("n. 13/A"));
-    EXPECT_EQ(f->nom_email, QStringLiteral("prev@verdi.it")) << "the quotes' address first";
+    chiudi(f);
+    // The same quote under the other causal takes that one's text and account.
+    esegui_ditta(QStringLiteral("update pvt set tdo_codice = 'PRV' where progressivo = 58"));
+    f = apri(58);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->testo_mail_tdo, QStringLiteral("Vi inviamo il preventivo 13/A del 07/05/2024"));
+    EXPECT_EQ(f->user_host, QStringLiteral("smtp.causale.it"));
+    EXPECT_EQ(f->user_mail, QStringLiteral("vendite@ditta.it"));
     chiudi(f);
 }
 
@@ -452,6 +540,50 @@
     EXPECT_TRUE(testo.contains(QStringLiteral("COPIA CLIENTE"))) << "the first copy's label";
 }
 
+TEST_F(DbStampaPreventivo, AQuoteWithoutConfigurationsPrintsOnlyItsRow)
+{
+    impostazione(QStringLiteral("stampa_pdf_parte_01"), QStringLiteral("progressivo"));
+    TSTAPREVCLI* f = apri(58);
+    ASSERT_TRUE(f);
+    const QString pdf = stampa_pdf(f);
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    const vx_test::VerificaPdf verifica(pdf);
+    verifica.salva_pagina(1, QStringLiteral("preventivo_senza_configurazioni"));
+    // The quote's total 12,20 less the taxable 10,00 leaves 2,20 of VAT.
+    EXPECT_EQ(verifica.cifre_errate(1,
+                                    {{QStringLiteral("imponibile"), QStringLiteral("10,00")},
+                                     {QStringLiteral("totale IVA"), QStringLiteral("2,20")},
+                                     {QStringLiteral("totale preventivo"), QStringLiteral("12,20")}}),
+              QStringList());
+    const QStringList righe = vx_test::pdf_lines(pdf);
+    const QString testo = righe.join(u'\n');
+    // The search is case sensitive: it finds the description and not the code "VASO".
+    const QStringList vaso = righe.filter(QStringLiteral("Vaso"));
+    ASSERT_FALSE(vaso.isEmpty()) << testo.toStdString();
+    EXPECT_TRUE(vaso.first().contains(QStringLiteral("10,00")));
+    EXPECT_TRUE(testo.contains(QStringLiteral("Senza testi"))) << "the causal's description";
+    // Neither the configuration, by code or description, nor the rows of quote 57.
+    for (const char* estraneo : {"PIANO", "Piano vetro", "GAMBE", "Gambe acciaio", "Tavolo", "Sedia"})
+        EXPECT_FALSE(testo.contains(QLatin1String(estraneo))) << estraneo;
+}
+
+TEST_F(DbStampaPreventivo, ASecondRunLeavesOnlyItsOwnQuoteInTheWorkTable)
+{
+    impostazione(QStringLiteral("stampa_pdf_parte_01"), QStringLiteral("progressivo"));
+    // The order matters: 58 is printed on a table that still holds the 57 of the first run.
+    for (const int progressivo : {57, 58}) {
+        SCOPED_TRACE(std::to_string(progressivo));
+        TSTAPREVCLI* f = apri(progressivo);
+        ASSERT_TRUE(f);
+        const QString pdf = stampa_pdf(f);
+        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        EXPECT_EQ(valore_arc(QStringLiteral("select group_concat(campo_intero order by campo_intero) "
+                                            "from arc_ordinamento.tabella")),
+                  QString::number(progressivo));
+        chiudi(f);
+    }
+}
+
 TEST_F(DbStampaPreventivo, TheCausalsLogoAndLogoAddressWhenTheCompanyAsks)
 {
     // This is where "c:\logo.png" lies on disk under the temporary folder, by the same mapping as
@@ -482,15 +614,8 @@
     // The sink must be there first, because its port is written into the causal before the form
     // opens and reads the account.
     SmtpSink sink;
-    // The empty user and no_tls at "si" ask for a plain session without login.
-    esegui_ditta(QStringLiteral("update tdo set user_host = '127.0.0.1', porta_smtp = :p, no_tls = 'si', "
-                                "user_id = '' where codice = 'PRV'"),
-                 {sink.port()});
-    TSTAPREVCLI* f = apri();
-    ASSERT_TRUE(f);
-    f->tool_email->click();
-    f->v_conferma->click();
-    const auto arrivati = sink.wait_for_messages(1);
+    causale_al_sink(QStringLiteral("PRV"), sink);
+    const auto arrivati = invia(57, sink);
     // An ASSERT, because the lines below index the first message.
     ASSERT_EQ(arrivati.size(), 1u);
     EXPECT_EQ(arrivati[0].recipients, QStringList{QStringLiteral("v@rossi.it")});
@@ -501,4 +626,20 @@
     EXPECT_TRUE(arrivati[0].data.contains("preventivo_cliente_C001_070809123.pdf"));
 }
 
+TEST_F(DbStampaPreventivo, TheAutomaticEmailOfAGroupedCustomerGoesToTheGroup)
+{
+    SmtpSink sink;
+    causale_al_sink(QStringLiteral("VUO"), sink);
+    const auto arrivati = invia(58, sink);
+    ASSERT_EQ(arrivati.size(), 1u);
+    // The customer's own quotes address must not appear beside the group's.
+    EXPECT_EQ(arrivati[0].recipients, QStringList{QStringLiteral("gruppo@verdi.it")});
+    // VUO has no subject, so the quote's own one goes out, with the company's description.
+    const QString soggetto = QStringLiteral("Preventivo da: ") + m->intestazione.ditta_descrizione1;
+    EXPECT_EQ(arrivati[0].header(QStringLiteral("Subject")), soggetto);
+    // The document type opens the attachment's name and the fixed time closes it.
+    EXPECT_TRUE(arrivati[0].data.contains("preventivo_cliente_"));
+    EXPECT_TRUE(arrivati[0].data.contains("_070809123.pdf"));
+}
+
 } // namespace
